The download tests say little about the frames after the first one. For each panel family, the framing test checks the length of the first frame after the request, so a later frame that is too long for the family would not be noticed there. It also leaves out types 18 and 19, where the small-frame family ends and the answered-end family begins. The file-size table has no one-byte file, no file one byte short of a full block, and none of two exact blocks. Please cover these types and sizes, and check every frame of each family's download.

The family test finds the download request among the writes on the line and compares `request[1].size()` with `firstFrame`. That is its only check on frame length. The rows for types 16 and 17 expect a first frame of 4 bytes, and that short frame is exactly the one that says nothing about the frames that follow. A panel of types 15 to 18 accepts at most 128 data bytes in a frame, while the other types accept 250, so the later frames are where the family limit matters most.

Take the type 16 row and suppose the sender follows its 4-byte first frame with a 253-byte one. Under the present lines `firstFrame` is 4, the comparison holds, and this check is satisfied. The simulated panel would probably refuse such a frame and the test would fail somewhere else, but the failure would not say which frame was wrong. With a limit per row, the second frame has 253 minus 3, so 250 data bytes, against a limit of 128. The check then fails and gives the frame's number.

I put the limit in the table as a `mostData` column instead of computing it from the type inside the loop. The row already states the expected first frame, and a literal next to it keeps the expectation independent of any helper that classifies panel types. I only require that a frame holds at most that much data. For the database rows the first frame already reaches the limit, since 131 is 128 plus 3 and 253 is 250 plus 3. For the rows with a short first frame I do not want to fix how the sender divides the remainder.

A length limit alone would still accept a frame whose count byte is wrong. A counted frame is 0x10, the count, the data and a check byte, so its overhead is three bytes. The short first frame is 0x10 followed by three data bytes, so its overhead is one byte and it has no count. The loop has to tell these two layouts apart. A `firstFrame` of 4 identifies the short layout in this table, and only for the frame directly after the request. A later 4-byte frame is an ordinary counted frame with one data byte, so the position must be part of the test.

While walking the frames I also collect their data and compare the result with `file`. This shows that the bytes on the line are the file's bytes, once each and in order, whatever the panel makes of them. The end frame needs no special handling: 0x10, 0x00, 0x00 reads as a counted frame with a count of zero and no data. I check separately that it is the last write. Before subtracting the overhead I assert that the frame is long enough, because the sizes are unsigned and a stray two-byte write would otherwise wrap around to a huge number.

For the family boundaries I add database rows for types 18 and 19. The database is the simplest choice because the existing rows send the same `LINE1.DTB` for types 15 and 20, so I do not need to assume a protocol file extension for a new type. Type 18 is the last one with small frames and expects 131. Type 19 is the first one that answers the end frame and expects 253. An off-by-one in either range of types would show up in these two rows.

The size table has 0, 250 and 251 bytes. The 250-byte row shows that one exact block is followed directly by the end frame, but nothing shows it for a file that ends on a later block boundary. A 500-byte file must give 253, 253 and 3. A sender that put an empty counted block before the end frame would give 253, 253, 3 and 3, and the row would fail. One byte must give 4 and 3, and 249 bytes must give 252 and 3, which covers the partial block at both its smallest and its largest size.

All of this stays within the tests, and the existing checks keep their values. The comment above the family table describes its columns, so it has to mention the new limit too. The remaining assumption is that nothing but frames follows the request in these single-file downloads. The size table already expects exactly that for its own transfers, and the new loop makes the same demand of every family row.

@@ -69,6 +69,10 @@
         {"an empty file: the end frame alone", 0, {3}},
         {"250 bytes: one block of 250 and the end frame", 250, {253, 3}},
         {"251 bytes: two blocks", 251, {253, 4, 3}},
+        {"one byte: the smallest block", 1, {4, 3}},
+        {"249 bytes: one block just short of full", 249, {252, 3}},
+        // A file that ends with a full block has no empty block before the end frame.
+        {"500 bytes: two full blocks and the end frame", 500, {253, 253, 3}},
     };
     MakePanel();
     WriteImage(9);
@@ -258,20 +262,24 @@
 TEST_F(SerialDownloadTest, PanelFamiliesFrameTheirOwnWay)
 {
     // Each row gives a panel type, the radio that starts the transfer, the file it sends, its
-    // kind, and the length the first frame must have.
+    // kind, the length the first frame must have, and the most data any frame of the file may
+    // hold. Types 18 and 19 are where the small frames end and the answered end frame begins.
     struct Case {
         int type;
         int radio;
         const char* file;  // under the folder of its kind
         int kind;
         std::size_t firstFrame;  // length of the first frame as sent
+        std::size_t mostData;    // data bytes a frame may hold
     };
     const Case cases[] = {
-        {16, IDC_DOWNLOAD_SYSTEM, "CMD/XQSG.cmd", kSystemSoftware, 4},
-        {17, IDC_DOWNLOAD_PROTOCOL, "PROTOCOL/07.pcg", kProtocol1, 4},
-        {15, IDC_DOWNLOAD_DATABASE, "DBASE/LINE1/LINE1.DTB", kDatabase, 131},
-        {20, IDC_DOWNLOAD_DATABASE, "DBASE/LINE1/LINE1.DTB", kDatabase, 253},
-        {24, IDC_DOWNLOAD_PROTOCOL, "PROTOCOL/07.pcr", kProtocol1, 253},
+        {16, IDC_DOWNLOAD_SYSTEM, "CMD/XQSG.cmd", kSystemSoftware, 4, 128},
+        {17, IDC_DOWNLOAD_PROTOCOL, "PROTOCOL/07.pcg", kProtocol1, 4, 128},
+        {15, IDC_DOWNLOAD_DATABASE, "DBASE/LINE1/LINE1.DTB", kDatabase, 131, 128},
+        {18, IDC_DOWNLOAD_DATABASE, "DBASE/LINE1/LINE1.DTB", kDatabase, 131, 128},
+        {19, IDC_DOWNLOAD_DATABASE, "DBASE/LINE1/LINE1.DTB", kDatabase, 253, 250},
+        {20, IDC_DOWNLOAD_DATABASE, "DBASE/LINE1/LINE1.DTB", kDatabase, 253, 250},
+        {24, IDC_DOWNLOAD_PROTOCOL, "PROTOCOL/07.pcr", kProtocol1, 253, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -302,6 +310,23 @@
         ASSERT_NE(request, line_->sends.end());
         ASSERT_NE(request + 1, line_->sends.end());
         EXPECT_EQ(request[1].size(), c.firstFrame);
+        // The data of all the frames is put together again. A counted frame is 0x10, the count, the
+        // data and a check byte. A short first frame is 0x10 and three bytes of data. The end frame
+        // reads as a counted frame without data.
+        std::string carried;
+        for (auto frame = request + 1; frame != line_->sends.end(); ++frame) {
+            const bool counted = frame != request + 1 || c.firstFrame != 4;
+            const std::size_t around = counted ? 3 : 1;
+            ASSERT_GE(frame->size(), around) << "frame " << (frame - request);
+            const std::size_t data = frame->size() - around;
+            EXPECT_LE(data, c.mostData) << "frame " << (frame - request);
+            if (counted) {
+                EXPECT_EQ((*frame)[1], data) << "the count of frame " << (frame - request);
+            }
+            carried.append(frame->begin() + (counted ? 2 : 1), frame->end() - (counted ? 1 : 0));
+        }
+        EXPECT_TRUE(SameBytes(carried, file)) << "the frames carry each byte once, in order";
+        EXPECT_EQ(line_->sends.back(), (PanelBytes{0x10, 0x00, 0x00}));
         // The panel logging an answered end frame for the kind proves the end frame was sent and
         // acknowledged.
         EXPECT_TRUE(PanelSaid("frame " + std::to_string(c.kind) + " end"));
